The tests for resolving document names exercise ConvertPDFPath and PathInsideFolders, but DocumentFolders and LinkOutsideFolders, declared in the same header, have no case beside them. Please cover both. For the folders, we want their order, one folder given twice, a list too short to hold any, and which folder wins when a document is in both. For links, we want the reported link when it is the document itself, a directory on the way, or reached through a harmless link, and an empty answer when no link is to blame. Existing checks must stay. This matters because a wrong folder or a wrongly blamed link would go unnoticed here.

The using declarations name only ConvertPDFPath and PathInsideFolders, so those are the two functions of document_paths.h that these tests call by name. The same header also declares DocumentFolders, which returns items 9 and 10 of the list, each once and in that order, and LinkOutsideFolders, which returns the first link on a path whose real path lies outside the folders. Both make precise promises in their comments, and both depend on the same folder list that the fixture already builds. This is the natural place to hold them to those promises.

The present setup has a second limit. It creates b.pdf only under first_ and docs/a.pdf only under second_, so each name has a single possible home. Looking up b.pdf gives first_ + "b.pdf" whether the folders are searched in order or the search simply finds the one file there is. To pin the order, the same name has to exist in both folders, and the answer has to change when the folders change places. I therefore create b.pdf in second_ too and expect first_ + "b.pdf" from the ordinary list, but second_ + "b.pdf" from a list with the folders swapped.

That requires more than one list. SetUp fills list_ inline, with nine filler items followed by the two folders. Repeating that loop in a test would invite a miscount, and one filler too few would silently shift the folders to the wrong items. TStringList also has its copy constructor deleted, so starting from list_ would take an Assign into a second list and then a Put for each folder. I move the filling into FillFolders, which takes the list and the two folders, and SetUp calls it with list_, first_ and second_. The resulting items are the same as today: indexes 0 to 8 hold the scratch directory, and 9 and 10 hold the folders.

For DocumentFolders the header promises which folders come back but says nothing about their spelling. It may keep the trailing slash that first_ carries, or drop it. Comparing strings would turn an unstated detail into a requirement. I add SameEntry, which calls lstat on both paths and compares st_dev and st_ino. With it, docs1 and docs1/ count as the same directory, while docs1 and docs2 do not. An empty or missing path makes lstat fail, so the helper answers false instead of accepting a missing result.

Using lstat rather than stat matters for the link cases. With stat, a link and its target would compare equal, and a function that returned the target instead of the link would pass. With lstat, first_ + "link.pdf" and the outside.pdf it points to are different entries, so the check really asks which link was named. A failed comparison prints the returned path, because a bare false would say little.

The duplicate case follows from the words "each once". A list that holds first_ at both items must give one folder, not two. I also resolve new.pdf against that list. The file does not exist, so the result is the last candidate tried, and with both items naming the same folder that can only be first_ + "new.pdf". At the other end, the list few holds the single item "/tmp", so items 9 and 10 are absent. Today the only check on it is that b.pdf resolves to the empty text. I add that DocumentFolders is empty for it, and that LinkOutsideFolders finds nothing even for first_ + "link.pdf", since no folder exists for the link to be below.

The link cases need a little scenery. A directory called elsewhere sits beside the two folders and holds c.pdf. The link away in second_ points to that directory, link.pdf in first_ points to outside.pdf, inner in first_ points to second_ + "docs", and out.pdf inside docs points to outside.pdf again. For second_ + "away/c.pdf" the expected answer is second_ + "away", because c.pdf is an ordinary file and the directory above it is the link that leads out.

The most telling input is first_ + "inner/out.pdf", which passes through two links. The first, inner, ends in docs2 and is harmless, so the second must be reported. An implementation that returned the first link it met would give first_ + "inner" and fail. Its counterpart is first_ + "inner/a.pdf", which crosses the same harmless link and reaches a real document. There the answer must be empty, and PathInsideFolders must accept the path.

Two more empty answers complete the contract: first_ + "b.pdf", which has no link on it, and outside.pdf named directly, which the header describes as a path that itself names a place outside. I leave out whether ConvertPDFPath returns a document reached through a harmless link, because the header speaks of a regular file without saying how a link counts, and that should be checked in the implementation first.

Creating links can fail, so the small Link helper asserts that symlink returns 0 and prints the path. The scratch directory is removed with FTW_PHYS, which does not follow links, so the new links are deleted as links and need no cleanup of their own. The only new include is the standard vector header, for the type that DocumentFolders returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using kavroextractfulltext64::ConvertPDFPath;
+using kavroextractfulltext64::DocumentFolders;
+using kavroextractfulltext64::LinkOutsideFolders;
 using kavroextractfulltext64::PathInsideFolders;
 
 class ConvertPathTest : public ::testing::Test {
@@ -25,14 +28,27 @@
     ::mkdir(first_.c_str(), 0755);
     ::mkdir(second_.c_str(), 0755);
     ::mkdir((second_ + "docs").c_str(), 0755);
-    for (int i = 0; i < 9; ++i) list_.Add(dir_.path().c_str());
-    list_.Add(first_.c_str());
-    list_.Add(second_.c_str());
+    FillFolders(list_, first_, second_);
     Touch(second_ + "docs/a.pdf");
     Touch(first_ + "b.pdf");
     Touch(dir_.path() + "/outside.pdf");
   }
+  // Puts the two document folders at items 9 and 10 of an empty list.
+  void FillFolders(kavro_01::TStringList& list, const std::string& first, const std::string& second) {
+    for (int i = 0; i < 9; ++i) list.Add(dir_.path().c_str());
+    list.Add(first.c_str());
+    list.Add(second.c_str());
+  }
   static void Touch(const std::string& p) { ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0644)); }
+  static void Link(const std::string& target, const std::string& p) {
+    ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
+  }
+  // True when both paths name one file, however spelled; a link is not its target.
+  static bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+  }
   struct Forms {
     std::string name, backslash, resolved, slash;
   };
@@ -69,6 +85,28 @@
   EXPECT_EQ(f.resolved, second_ + "./new.pdf");  // the last candidate: a new file may go there
 }
 
+TEST_F(ConvertPathTest, FoldersInOrder) {
+  std::vector<std::string> folders = DocumentFolders(&list_);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(SameEntry(folders[0], first_)) << folders[0];
+  EXPECT_TRUE(SameEntry(folders[1], second_)) << folders[1];
+
+  // A document in both folders comes from the one listed first.
+  Touch(second_ + "b.pdf");
+  EXPECT_EQ(Convert("b.pdf").resolved, first_ + "b.pdf");
+  kavro_01::TStringList swapped;
+  FillFolders(swapped, second_, first_);
+  EXPECT_EQ(Convert("b.pdf", &swapped).resolved, second_ + "b.pdf");
+
+  // One folder given twice counts once.
+  kavro_01::TStringList same;
+  FillFolders(same, first_, first_);
+  folders = DocumentFolders(&same);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(SameEntry(folders[0], first_)) << folders[0];
+  EXPECT_EQ(Convert("new.pdf", &same).resolved, first_ + "new.pdf");
+}
+
 TEST_F(ConvertPathTest, NothingOutsideTheFolders) {
   for (const std::string& name :
        {dir_.path() + "/outside.pdf", std::string(".\\..\\outside.pdf"), std::string("../../outside.pdf"),
@@ -92,6 +130,31 @@
   kavro_01::TStringList few;
   few.Add("/tmp");
   EXPECT_EQ(Convert("b.pdf", &few).resolved, "");
+  EXPECT_TRUE(DocumentFolders(&few).empty());
+  EXPECT_EQ(LinkOutsideFolders(&few, first_ + "link.pdf"), "");
+}
+
+TEST_F(ConvertPathTest, LinkThatLeadsOutside) {
+  const std::string outside = dir_.path() + "/outside.pdf";
+  const std::string elsewhere = dir_.path() + "/elsewhere";
+  ::mkdir(elsewhere.c_str(), 0755);
+  Touch(elsewhere + "/c.pdf");
+  Link(outside, first_ + "link.pdf");
+  Link(elsewhere, second_ + "away");
+  Link(second_ + "docs", first_ + "inner");  // stays inside the folders
+  Link(outside, second_ + "docs/out.pdf");
+
+  std::string link = LinkOutsideFolders(&list_, first_ + "link.pdf");
+  EXPECT_TRUE(SameEntry(link, first_ + "link.pdf")) << link;
+  link = LinkOutsideFolders(&list_, second_ + "away/c.pdf");
+  EXPECT_TRUE(SameEntry(link, second_ + "away")) << link;
+  link = LinkOutsideFolders(&list_, first_ + "inner/out.pdf");
+  EXPECT_TRUE(SameEntry(link, second_ + "docs/out.pdf")) << link;
+
+  // No link is to blame for these.
+  EXPECT_TRUE(PathInsideFolders(&list_, first_ + "inner/a.pdf", true));
+  for (const std::string& path : {first_ + "inner/a.pdf", first_ + "b.pdf", outside})
+    EXPECT_EQ(LinkOutsideFolders(&list_, path), "") << path;
 }
 
 }  // namespace
